InstallQtTranslations is documented to return false when Qt has no translations for a language, with the dialogs then staying in English. The tests call it directly only for Japanese, where it must succeed, so a wrong result for an unsupported language would go unnoticed. Please cover that case too, checking both the returned value and the dialog text, and leave the test application untranslated for later tests.

LoadsForTheLocaleItIsGiven passes a Japanese locale to InstallQtTranslations, requires true, and compares the Cancel button's text with "キャンセル". It then removes every translator and checks that a fresh box reads "Cancel". That covers the success path only. The header promises more: the function returns false when there are no translations for the language, and the dialogs then stay in English. An implementation that ignored the result of loading and always returned true would still pass this test.

The new case needs a language for which Qt has no qtbase translation. I choose Zulu with South Africa as the territory, because to my knowledge Qt ships no such file. English would be a poor choice, since Qt can provide a qtbase file for English, and the function could then rightly return true. The C locale is also less suitable, because it does not stand for a real language that a user has chosen. If Qt ever gains a Zulu translation, the expectation will fail and another language will have to take its place, so a comment states the assumption.

For the Japanese locale, the existing checks see true and "キャンセル", and they see "Cancel" after the cleanup. These expectations stay the same. For the Zulu locale, the present test makes no call at all. The new test expects false and then "Cancel" from a newly built box. Both checks are useful: the first catches a function that claims success without a translation, and the second catches one that reports failure but still changes the dialog's language. I use EXPECT_FALSE rather than an assertion that stops the test, so that the text check and the cleanup still run when the returned value is wrong.

The cleanup matters in the new test as well. If the function wrongly installed something for Zulu, the translator would stay on the shared qApp and could affect later tests. The loop that removes and deletes translators currently stands inside the Japanese test, and copying it would leave two versions to maintain. I therefore move it into RemoveTranslators, which both tests call. Building a box and reading its Cancel button would also be needed three times, so CancelText does that. It creates a new QDialogButtonBox on each call, which means that the text reflects the translators installed at that moment and not those from an earlier check.

A fixture with a TearDown would also work, but it would hide the cleanup that the Japanese test deliberately performs before its second text check. Plain functions keep that order readable. I do not check whether a failed call leaves an uninstalled QTranslator object behind, because the header promises nothing about it. RemoveTranslators would delete such an object anyway if it were a child of the application.

@@ -33,6 +33,21 @@
   return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The Cancel button's text in a box built now, under the translators installed at this moment.
+QString CancelText() {
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Removes and deletes every translator installed on the application, so later tests in this
+// program get Qt's own texts again.
+void RemoveTranslators() {
+  for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
 TEST(QtTranslations, StandardDialogsSpeakJapaneseUnderAJapaneseLocale) {
   const QStringList japanese = DialogTextsUnder("ja_JP.UTF-8", "ja_JP:ja");
   // The probe prints four texts in this order; startsWith lets three of them carry further
@@ -50,16 +65,17 @@
 
 TEST(QtTranslations, LoadsForTheLocaleItIsGiven) {
   ASSERT_TRUE(InstallQtTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan)));
-  QDialogButtonBox box(QDialogButtonBox::Cancel);
-  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
-  // Removes and deletes every translator installed on the application, so later tests in this
-  // program get Qt's own texts again, which the second box checks.
-  for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QDialogButtonBox english(QDialogButtonBox::Cancel);
-  EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+  EXPECT_EQ(CancelText(), "キャンセル");
+  RemoveTranslators();
+  EXPECT_EQ(CancelText(), "Cancel");
+}
+
+TEST(QtTranslations, ReportsALanguageWithoutTranslations) {
+  // Qt ships no qtbase translation for Zulu; should it gain one, another language belongs here.
+  EXPECT_FALSE(InstallQtTranslations(*qApp, QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+  EXPECT_EQ(CancelText(), "Cancel");
+  // Nothing should be installed here, but a failure above must not reach the later tests.
+  RemoveTranslators();
 }
 
 TEST(ApplicationIcon, IsThePictureOfTheProgram) {
